Building the status bar mixes setting up the separator lines with laying out the parts, and its loop has to stop halfway through on the last part to avoid a trailing separator. Make that code easier to follow, with the status bar looking exactly as it does today.

The loop in SetStatusParts does three jobs in one body: it makes and places a cell, decides whether that cell is the last one, and then constructs and styles a QFrame as the separator. The separator goes after a cell, so the loop needs the `if (last) break;` in its middle to avoid a line after the final part. As a result `last` is tested three times, and a reader has to notice that the bottom of the body does not run on the final pass.

I think of the separator as something that comes before every part except the first. With that view, the condition is simply `i > 0`, it sits at the top of the body, and the early exit is no longer needed. The construction of the frame moves into a small helper, MakeEdge, next to MakePart, so the loop only arranges widgets. I keep `last`, because the final part still has to skip setFixedWidth and take the stretch of 1. StatusPart promises that the last part reaches the right border. Splitting the last part out of the loop would also remove the break, but it would repeat the MakePart call and need a separate check for an empty vector.

The order in which widgets are created and added stays the same. With three parts, the present loop adds cell, edge, cell, edge, cell and then breaks at `i` equal to 2. The new loop adds the first cell alone at `i` equal to 0, then an edge and a cell at 1 and again at 2, which gives the same five widgets. With one part, both versions add one stretched cell and no edge. With an empty vector, neither version enters the loop.

A test should pin down the row for zero, one and three parts: the number of separators, their positions, and the stretch on the last cell. It should count only direct children of the area whose frame shape is VLine, because QLabel is itself a QFrame and the text inside a cell would otherwise be counted too.

@@ -47,6 +47,15 @@
     return cell;
 }
 
+// The sunken line between two neighbouring parts.
+QWidget* MakeEdge(QWidget* parent)
+{
+    auto* edge = new QFrame(parent);
+    edge->setFrameShape(QFrame::VLine);
+    edge->setFrameShadow(QFrame::Sunken);
+    return edge;
+}
+
 } // namespace
 
 void QtBackend::SetStatusParts(const std::vector<StatusPart>& parts)
@@ -62,18 +71,14 @@
     const int iconSide = area->fontMetrics().height();
     for (size_t i = 0; i < parts.size(); ++i)
     {
+        if (i > 0)
+            row->addWidget(MakeEdge(area));
         const bool last = i + 1 == parts.size();
         QWidget* cell = MakePart(parts[i], iconSide, area);
         // Widths are given in pixels of the dialog font; this font may be wider.
         if (!last)
             cell->setFixedWidth(parts[i].m_Width * m_Impl->m_UnitX / 6);
         row->addWidget(cell, last ? 1 : 0);
-        if (last)
-            break;
-        auto* edge = new QFrame(area);
-        edge->setFrameShape(QFrame::VLine);
-        edge->setFrameShadow(QFrame::Sunken);
-        row->addWidget(edge);
     }
     area->show();
 }
